The animation tests exercise only alpha and centre, although a view also animates its bounds, frame, transform and background colour. A mistake in how one of those is shown on screen would pass unnoticed. No test covers an animation block that changes several properties at once.

Please extend the tests to cover the missing properties: the start value, a halfway value and the end value on a linear curve. They should also pin what happens to a multi-property block when it runs to its end, when one of its properties is animated again, and when its view is destroyed. Existing checks stay.

`UIView` documents its animatable properties as center, bounds, frame, alpha, transform, layer transform and background colour. The delay test and the destroyed-view test here both change alpha alone, and the removal test ends on a check of `presentationCenter`. Nothing in those places reads `presentationBounds`, `presentationFrame`, `presentationTransform` or `presentationBackgroundColor`.

This matters because the properties are separate paths. `UIViewAnimationState` keeps a `Property` enumerator for each of Center, Bounds, Alpha, Transform and BackgroundColor, and a value travels as an array of up to 16 numbers. Each property therefore probably has its own conversion into and out of that array. A component swapped in the colour or the matrix would leave an alpha test green.

The second gap is the group. The contract says that `completion(finished)` runs when all of the block's animations end, and with false when they were removed or replaced. A block with a single property cannot tell "when all end" from "when the first ends", so the rule only becomes testable with at least two properties in one block.

I consider one table-driven test that loops over the properties, and decide against it. The properties have different types, namely a rectangle, a matrix and an optional colour, so a table would need lambdas for setting, reading and comparing. Separate tests in the style already used here are shorter to read, and a failing name says which property broke.

Rectangles are the one type compared repeatedly, in the frame test and in the delay test, so a small helper, `expectRectNear`, is worthwhile. It checks x, y, width and height separately, so a failure names the component that is off. Its tolerance is a parameter because a value in flight needs some slack, whereas a start or end value should be essentially exact.

For the frame I take a concrete case. The view starts at (0, 0, 100, 100) and is sent to (100, 40, 200, 100) over 1.0 s on the linear curve. The centre goes from (50, 50) to (200, 90) and the width from 100 to 200. At 0.5 s the centre is (125, 70) and the width is 150, which gives a frame of (50, 20, 150, 100).

The tolerance there has to respect frame stepping. The loop's frame interval is 1/60 s, so a value that lags by one frame is off by about 1.7 percent of its change over a 1.0 s animation. The largest change in the frame example is 100 points, so a tolerance of 2 points covers one late frame and still rejects a view that has not moved or has already arrived.

For the transform I combine a scale of 3 in x with a translation of 100. `CGAffineTransformScale` prepends its step, so the translation stays at 100 and the matrix has `m11` 3 and `m41` 100. Halfway these are 2 and 50. I deliberately avoid a rotation: its halfway matrix depends on whether the engine interpolates entries or a decomposition, and the header does not promise either.

For the background colour I animate from red to blue, both opaque. Halfway, red and blue are both 0.5 and alpha stays 1. Opaque colours keep the expectation independent of premultiplication, and starting from a set colour avoids asking what a fade from an absent colour should look like, which I would first have to check in the engine.

Replacement needs a block with two properties. Alpha goes to 0 and the centre to (150, 50) over 1.0 s, and at 0.5 s a second animation sends alpha back to 1 from the value on screen. At 0.75 s the centre should be at x 125, as if nothing had happened, while alpha is 0.5 + 0.5 × 0.25 = 0.625. The first completion must not have run yet, because the centre is still moving.

Later in that test, at 1.05 s, the centre has arrived and the first group reports false, since one of its animations was replaced. The second animation still runs until 1.5 s, so `hasAnimations` is true at that point. I advance well past that end before checking that the view and the loop are idle, so that the result does not hinge on how a frame time rounds near the boundary.

The delay test can carry bounds with little effort. Today its block sets alpha to 0.5, and the test sees 1 at 0.4 s and 0.5 at 0.8 s. With the width also going from 10 to 30, the screen should still show width 10 at 0.4 s while the model already reads 30, and it should show 30 at 0.8 s. The alpha checks and the times stay as they are.

The destroyed-view test stores its result in an optional, which would hide a completion that ran twice, because the second value simply overwrites the first. With only alpha animating, a second call is also unlikely. Moving the centre in the same block gives the group two animations to drop, and a call counter then pins that the completion runs exactly once. The existing check for false remains.

Every expectation rests on the documented contract or on arithmetic with a linear curve, so these tests should hold against the program as it stands. I also want the opening comment to say which properties are covered and to state the group rule, since that comment is where a reader looks for what this suite promises.

@@ -4,7 +4,9 @@
  * block runs. The presentation value follows the timing curve as frames pass. Completions report
  * true when an animation runs to its end and false when it is removed, replaced or its view is
  * destroyed. Blocks record changes only for their own device, and UIViewAnimationState::progress
- * exposes the curve directly so the spring can be sampled without views.
+ * exposes the curve directly so the spring can be sampled without views. Alpha, centre, bounds,
+ * frame, transform and background colour are all animated here. A block that changes several of
+ * them is one group: its completion runs once, after the last of its animations has ended.
  */
 #include "platform/dispatch/NSRunLoop.h"
 #include "platform/foundation/DeviceEnvironment.h"
@@ -16,6 +18,14 @@
 #include <stdexcept>
 
 namespace {
+
+// Compares component by component, so a failure names the one that is off.
+void expectRectNear(CGRect actual, CGRect expected, double tolerance) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+}
 
 class UIViewAnimationTest : public testing::Test {
 protected:
@@ -50,6 +60,60 @@
     EXPECT_EQ(view->presentationAlpha(), 0);
     EXPECT_FALSE(view->hasAnimations());
     EXPECT_FALSE(loop->hasFrameObservers());
+}
+
+TEST_F(UIViewAnimationTest, AFrameChangeMovesAndResizesInOneGroup) {
+    auto view = UIView::create(CGRectMake(0, 0, 100, 100));
+    std::vector<bool> results;
+    UIView::animateWithDuration(
+        1.0, 0, UIViewAnimationOptionCurveLinear, [&] { view->setFrame(CGRectMake(100, 40, 200, 100)); },
+        [&](bool f) { results.push_back(f); });
+    expectRectNear(view->frame(), CGRectMake(100, 40, 200, 100), 1e-9);
+    expectRectNear(view->presentationFrame(), CGRectMake(0, 0, 100, 100), 1e-9);
+    loop->advanceBy(0.5);
+    // Halfway the centre is (125, 70) and the width 150. The tolerance of 2 is 2% of the largest
+    // change, which allows for one late frame.
+    expectRectNear(view->presentationFrame(), CGRectMake(50, 20, 150, 100), 2);
+    expectRectNear(view->presentationBounds(), CGRectMake(0, 0, 150, 100), 2);
+    loop->advanceBy(0.6);
+    // Centre and bounds both changed, but they belong to one block, so there is one completion.
+    EXPECT_EQ(results, std::vector<bool>{true});
+    expectRectNear(view->presentationFrame(), CGRectMake(100, 40, 200, 100), 1e-9);
+}
+
+TEST_F(UIViewAnimationTest, ATransformIsShownOnItsWay) {
+    auto view = UIView::create(CGRectMake(0, 0, 100, 100));
+    UIView::animateWithDuration(
+        1.0, 0, UIViewAnimationOptionCurveLinear,
+        [&] { view->setTransform(CGAffineTransformScale(CGAffineTransformMakeTranslation(100, 0), 3, 1)); },
+        nullptr);
+    EXPECT_DOUBLE_EQ(view->presentationTransform().m11, 1);
+    EXPECT_DOUBLE_EQ(view->presentationTransform().m41, 0);
+    loop->advanceBy(0.5);
+    // The scale goes from 1 to 3 and the translation from 0 to 100.
+    EXPECT_NEAR(view->presentationTransform().m11, 2, 0.04);
+    EXPECT_NEAR(view->presentationTransform().m41, 50, 2);
+    loop->advanceBy(0.6);
+    EXPECT_DOUBLE_EQ(view->presentationTransform().m11, 3);
+    EXPECT_DOUBLE_EQ(view->presentationTransform().m41, 100);
+}
+
+TEST_F(UIViewAnimationTest, ABackgroundColourIsShownOnItsWay) {
+    auto view = UIView::create(CGRectMake(0, 0, 100, 100));
+    view->setBackgroundColor(UIColor::redColor());
+    UIView::animateWithDuration(
+        1.0, 0, UIViewAnimationOptionCurveLinear, [&] { view->setBackgroundColor(UIColor::blueColor()); },
+        nullptr);
+    EXPECT_EQ(view->backgroundColor(), UIColor::blueColor());
+    EXPECT_EQ(view->presentationBackgroundColor(), UIColor::redColor());
+    loop->advanceBy(0.5);
+    std::optional<UIColor> midway = view->presentationBackgroundColor();
+    ASSERT_TRUE(midway.has_value());
+    EXPECT_NEAR(midway->rgba.r, 0.5, 0.02);
+    EXPECT_NEAR(midway->rgba.b, 0.5, 0.02);
+    EXPECT_NEAR(midway->rgba.a, 1, 1e-9);
+    loop->advanceBy(0.6);
+    EXPECT_EQ(view->presentationBackgroundColor(), UIColor::blueColor());
 }
 
 TEST_F(UIViewAnimationTest, ABlockThatThrowsLeavesNoAnimationStateBehind) {
@@ -128,6 +192,37 @@
     // model value.
     EXPECT_EQ(results, (std::vector<bool>{false, false}));
     EXPECT_EQ(view->presentationCenter(), (CGPoint{0, 0}));
+}
+
+TEST_F(UIViewAnimationTest, ReplacingOnePropertyLeavesTheOtherOnItsCourse) {
+    auto view = UIView::create(CGRectMake(0, 0, 100, 100));
+    std::vector<bool> results;
+    UIView::animateWithDuration(
+        1.0, 0, UIViewAnimationOptionCurveLinear,
+        [&] {
+            view->setAlpha(0);
+            view->setCenter({150, 50});
+        },
+        [&](bool f) { results.push_back(f); });
+    loop->advanceBy(0.5);
+    UIView::animateWithDuration(
+        1.0, 0, UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionCurveLinear,
+        [&] { view->setAlpha(1); }, nullptr);
+    loop->advanceBy(0.25);
+    // Alpha is a quarter of the way from 0.5 back to 1; the centre is three quarters of its way.
+    EXPECT_NEAR(view->presentationAlpha(), 0.625, 0.02);
+    EXPECT_NEAR(view->presentationCenter().x, 125, 2);
+    // The first group still waits for its centre.
+    EXPECT_TRUE(results.empty());
+    loop->advanceBy(0.3);
+    // The centre ran to its end, but the group reports false for the replaced alpha.
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(view->presentationCenter(), (CGPoint{150, 50}));
+    EXPECT_TRUE(view->hasAnimations());
+    loop->advanceBy(0.6);
+    EXPECT_EQ(view->presentationAlpha(), 1);
+    EXPECT_FALSE(view->hasAnimations());
+    EXPECT_FALSE(loop->hasFrameObservers());
 }
 
 TEST_F(UIViewAnimationTest, CriticallyDampedSpringSettlesWithoutOvershoot) {
@@ -151,13 +246,22 @@
 
 TEST_F(UIViewAnimationTest, DelayHoldsTheOldValueAndNoChangeStillCompletes) {
     auto view = UIView::create(CGRectMake(0, 0, 10, 10));
-    UIView::animateWithDuration(0.2, 0.5, UIViewAnimationOptionCurveLinear, [&] { view->setAlpha(0.5); }, {});
-    // With a 0.5 s delay, at 0.4 s the old alpha 1 is still shown. By 0.8 s the 0.2 s animation,
-    // which ran from 0.5 s to 0.7 s, is over, so 0.5 is shown.
+    UIView::animateWithDuration(
+        0.2, 0.5, UIViewAnimationOptionCurveLinear,
+        [&] {
+            view->setAlpha(0.5);
+            view->setBounds(CGRectMake(0, 0, 30, 10));
+        },
+        {});
+    // With a 0.5 s delay, at 0.4 s the old alpha 1 and the old width 10 are still shown. By 0.8 s
+    // the 0.2 s animation, which ran from 0.5 s to 0.7 s, is over, so 0.5 and 30 are shown.
     loop->advanceBy(0.4);
     EXPECT_DOUBLE_EQ(view->presentationAlpha(), 1);
+    expectRectNear(view->bounds(), CGRectMake(0, 0, 30, 10), 1e-9);
+    expectRectNear(view->presentationBounds(), CGRectMake(0, 0, 10, 10), 1e-9);
     loop->advanceBy(0.4);
     EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.5);
+    expectRectNear(view->presentationBounds(), CGRectMake(0, 0, 30, 10), 1e-9);
 
     bool called = false;
     UIView::animateWithDuration(
@@ -170,14 +274,25 @@
 TEST_F(UIViewAnimationTest, AViewDestroyedMidAnimationCompletesItsGroup) {
     auto view = UIView::create(CGRectMake(0, 0, 10, 10));
     std::optional<bool> result;
-    UIView::animateWithDuration(
-        1.0, [&] { view->setAlpha(0); }, [&](bool f) { result = f; });
+    int calls = 0;
+    UIView::animateWithDuration(
+        1.0,
+        [&] {
+            view->setAlpha(0);
+            view->setCenter({50, 50});
+        },
+        [&](bool f) {
+            ++calls;
+            result = f;
+        });
     // Dropping the only reference destroys the view mid-animation, and its group still completes,
     // with false.
     view.reset();
     loop->advanceBy(2);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
+    // Two animations were dropped, but they share one completion.
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
